The update address in the manifest loses part of the configured base API address. Only the scheme and host are kept, so a build configured for a service on its own port gets an updater address that points at the scheme's default port. A service given as an IPv6 address gets a malformed one. The update address should reach the same scheme, host and port as the base API address, with IPv6 hosts written correctly. The updater plugin entry must keep matching the shell's updater settings, and the app identifier must stay as it is.

The update address is put together by hand inside the manifest aggregate: `servico.esquema + "://" + servico.host` followed by `caminho_atualizacao(com_ia)`. The two fields come from `host_de`, which parses the base API address with `g_uri_parse` and returns a `Host` holding only a scheme and a host. The port is parsed by GLib and then dropped, because `Host` has no field for it. The loss therefore happens at the parsing step, and the concatenation further down cannot recover it.

Take a base API address with scheme http, host localhost, port 8080 and path `/api/v1`. At present `host_de` returns `{"http", "localhost"}`, so the update address is http on localhost with no port, followed by the edition's path. The updater would then ask port 80, where the service is not listening. With the port kept, the same input gives localhost with 8080 and then the same path, which is where the service actually answers.

The second case is an IPv6 host. `g_uri_get_host` returns such a host without its brackets, so for the loopback address `::1` on port 8080 the present concatenation writes `://::1` and then the path. That text is not a valid address, since the colons of the host cannot be told apart from a port separator. The right text is `[::1]:8080` between the slashes and the path. Adding only the port to the present expression would make this case worse, so both problems have to be solved together.

I replace `Host` with a `Servico` that has a third field, `porta`, and I rename `host_de` to `servico_de` because it now describes more than a host. The port follows GLib's own convention, where -1 means that the address names none. Keeping that convention means the value goes from `g_uri_get_port` to the function that writes the address without any translation. The fallback for an address that does not parse or has no host is still https and localhost, and it leaves `porta` at its initial value of -1.

To write the address I use `g_uri_join`, the counterpart of the `g_uri_parse` call that is already here. It puts brackets around an IPv6 host and omits the port when it is -1, so I need no branches of my own for either case. It returns an allocated string, which `shell::Texto` frees. The path is a `std::string_view`, so I copy it into a `std::string` before passing it to a C function. GLib requires the path to begin with a slash when there is a host, and the new function's comment states that requirement.

An obvious alternative is to append the update path to `site_do_servico(configuracao::api_base)`, which the manifest already uses for the page's `site` value. That would probably keep the port and the brackets, since it works on the text of the address. However, it would also carry over any path that comes before the API suffix, and it would lose the fallback to localhost for an address that does not parse. Both are changes in behaviour that nobody needs here, so I stay with the parsed components.

An explicitly written default port is a small visible difference. If the base API address says https with port 443, the present update address omits 443 and the new one includes it. Both reach the same place. I could compare the port with the scheme's default and drop it, but that adds a rule only to change the spelling, and repeating the port as configured is easier to predict. When no port is written, `g_uri_get_port` gives -1 and an ordinary host name produces the same address as before.

The identifier must not change along with the address. `identificador_de` reads only the `host` field, and it continues to do so through `servico_de`. Localhost on port 8080 therefore still gives `localhost.desktop`, and so does `::1`, because `g_hostname_is_ip_address` receives the host without brackets. The program probably stores its keys under this identifier, so letting the port into it could make saved keys unreachable. I add a sentence to the function's comment saying that the port takes no part in it.

The order of construction also deserves attention. Today the aggregate is created with an empty `plugins` object, and afterwards `m.plugins["updater"]` is filled by reading `m.shell.atualizador`. The comment there explains that the updater fields do not exist any earlier, which is true only because the address is computed in the middle of the aggregate. Once the updater's settings are computed up front, that reason disappears, and so does the need for a manifest that is briefly incomplete.

I therefore build a `shell::ConfigAtualizador` first, in `atualizador_de`, which takes the base API address and the AI flag and does not read the configuration itself. `plugins_de` then turns that value into the JSON object with `endpoints` and `pubkey` under `updater`. `manifesto` passes the same `atualizador` to the shell's field and to `plugins_de`, so the two cannot disagree, and it returns the finished aggregate directly. The key names, their order and the public key are the same as now.

These two helpers go in an unnamed namespace just before `manifesto`, because no other file needs them and the header declares nothing new. The address-writing function sits next to `servico_de`, since the two are inverse operations on the same struct. The file's opening comment and the comment above `manifesto` both describe the present behaviour, one saying that the plugin entry is copied once the manifest exists and the other that the address is only scheme and host. Both have to be corrected.

The existing manifest test checks that the update address ends with `caminho_atualizacao(configuracao::com_ia)`. That still holds, because the path is the last component passed to `g_uri_join` and no query or fragment follows it. The path consists of letters, hyphens, slashes and a dot, none of which gets escaped. The public functions keep their signatures, so callers of `identificador_de` and `manifesto` compile as they do today.

A test should pin down that the update address has the same scheme, host and port as `configuracao::api_base`, by parsing both with GLib and comparing the components. It should also check that `plugins["updater"]["endpoints"]` equals the shell's list. Those checks go through the build's own configuration, so the port is exercised only in a build whose base API address has one. For the identifier, a direct check is possible: localhost with and without port 8080 must both give `localhost.desktop`.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's manifest from the build configuration. The AI flag picks the product name,
  * edition and update path. The base API address supplies the app identifier, the update address
- * and the page's "site" value. The updater plugin entry is copied from the shell's updater fields
- * once the manifest exists.
+ * and the page's "site" value. The updater's settings are built first, and both the shell's
+ * updater fields and the updater plugin entry are filled from them.
  */
 #include "desktop/context/manifesto.hpp"
 
@@ -22,15 +22,31 @@
 // Beyond the shell's default sets, the page may start dragging the window.
 constexpr std::string_view permissoes_extras[] = {"window.start_dragging"};
 
-struct Host {
-  std::string esquema, host;
+// Where the service answers, as the base API address gives it.
+struct Servico {
+  std::string esquema;
+  std::string host;  // an IPv6 address stands here without its brackets
+  int porta = -1;    // as GLib gives it: -1 when the address names no port
 };
 
-Host host_de(std::string_view api_base) {
+// An address that does not parse, or that has no host, reads as localhost over https.
+Servico servico_de(std::string_view api_base) {
   const std::string texto(api_base);
   const shell::Unico<GUri, g_uri_unref> uri(g_uri_parse(texto.c_str(), G_URI_FLAGS_NONE, nullptr));
-  if (!uri || !g_uri_get_host(uri.get())) return {"https", "localhost"};
-  return {g_uri_get_scheme(uri.get()), g_uri_get_host(uri.get())};
+  if (!uri || !g_uri_get_host(uri.get())) return {.esquema = "https", .host = "localhost"};
+  return {.esquema = g_uri_get_scheme(uri.get()),
+          .host = g_uri_get_host(uri.get()),
+          .porta = g_uri_get_port(uri.get())};
+}
+
+// The service's scheme, host and port followed by the path, which must start with "/". GLib puts
+// an IPv6 host back in its brackets and writes no port when there is none.
+std::string endereco_no_servico(const Servico& servico, std::string_view caminho) {
+  const std::string texto(caminho);
+  const shell::Texto endereco(g_uri_join(G_URI_FLAGS_NONE, servico.esquema.c_str(), nullptr,
+                                         servico.host.c_str(), servico.porta, texto.c_str(),
+                                         nullptr, nullptr));
+  return endereco.get();
 }
 
 }  // namespace
@@ -53,8 +69,9 @@
 
 // Reverses the host's dot-separated labels into a reverse-domain name, so "app.example.com" gives
 // "com.example.app.desktop". Any IP address, and localhost, gives "localhost.desktop" instead.
+// The address's port takes no part in it.
 std::string identificador_de(std::string_view api_base) {
-  const auto host = host_de(api_base).host;
+  const auto host = servico_de(api_base).host;
   if (g_hostname_is_ip_address(host.c_str()) || host == "localhost") return "localhost.desktop";
   std::vector<std::string> rotulos;
   for (auto parte : host | std::views::split('.')) rotulos.emplace_back(parte.begin(), parte.end());
@@ -64,14 +81,33 @@
   return id + "desktop";
 }
 
+namespace {
+
+// The updater has one address: the edition's update path on the service that answers at the base
+// API address, on the same port.
+shell::ConfigAtualizador atualizador_de(std::string_view api_base, bool com_ia) {
+  return {.enderecos = {endereco_no_servico(servico_de(api_base), caminho_atualizacao(com_ia))},
+          .chave_publica = std::string(chave_publica_atualizacao)};
+}
+
+// The updater's settings once more, under the key names of its plugin entry.
+json::Valor plugins_de(const shell::ConfigAtualizador& atualizador) {
+  json::Valor plugins = json::Valor::object();
+  plugins["updater"] = {{"endpoints", atualizador.enderecos},
+                        {"pubkey", atualizador.chave_publica}};
+  return plugins;
+}
+
+}  // namespace
+
 // The window's size, minimum and maximum are equal, so its size stays fixed even though it is
-// marked resizable. It starts hidden. The update address is the service host's scheme and host
-// followed by the edition's path.
+// marked resizable. It starts hidden. The shell's updater fields and the plugin entry come from
+// the same settings, so they always agree.
 Manifesto manifesto(const shell::TabelaAtivos* ativos) {
   const bool com_ia = configuracao::com_ia;
-  const auto servico = host_de(configuracao::api_base);
+  const auto atualizador = atualizador_de(configuracao::api_base, com_ia);
   const std::string versao(configuracao::versao);
-  Manifesto m{
+  return Manifesto{
       .pacote = {.nome = std::string(nome_produto(com_ia)),
                  .versao = versao,
                  .autores = {},
@@ -99,21 +135,14 @@
                            .armazenamento_persistente = true},
                 .politica = std::string(politica),
                 .permissoes_extras = permissoes_extras,
-                .atualizador = {.enderecos = {servico.esquema + "://" + servico.host +
-                                              std::string(caminho_atualizacao(com_ia))},
-                                .chave_publica = std::string(chave_publica_atualizacao)},
+                .atualizador = atualizador,
                 .icone = {lado_icone, lado_icone, icone_padrao()},
                 .ativos = ativos,
                 .contexto = {{"site", site_do_servico(configuracao::api_base)}}},
-      .plugins = json::Valor::object(),
+      .plugins = plugins_de(atualizador),
       .icones = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.png",
                  "icons/icon.ico"},
   };
-  // Filled after the aggregate is built because it reads m's own updater fields, which do not
-  // exist until then.
-  m.plugins["updater"] = {{"endpoints", m.shell.atualizador.enderecos},
-                          {"pubkey", m.shell.atualizador.chave_publica}};
-  return m;
 }
 
 }  // namespace quorvel::contexto
